The messages about a print offset can contradict themselves. They may say that an offset of 2.25 mm moves the ticket 2.3 mm past the paper's edge, or that an offset of 2 mm moves it 2.1 mm past. An offset cannot push anything that was on the sheet further out than its own distance. The distance past the edge must not read larger than the offset, both for the whole ticket and for one view.

The message built in OffsetOverrun::text shows the offset as given, through QString::number, but shows the distance past the edge rounded up to a tenth of a millimetre. Rounding up is right in itself, because a reader who moves the ticket back by the shown distance should be safe. The trouble is that the two figures use different precision. When a box ends exactly on the edge and the offset is 2.25 mm, the real distance is 2.25 mm and the sentence reads 2.25 mm for the offset and 2.3 mm past the edge.

There is a second source of the same contradiction in offsetOverruns. The condition past - moved > kTolerance deliberately lets through a box that lay past the edge by a little rounding noise before it moved. That noise then stays in pastMm. Take an offset of 2 mm and a box that began 0.05 units outside, which is within kTolerance. With kUnitsPerMm at 96 / 25.4, past is about 7.609 units, so pastMm is about 2.013 and the message shows 2.1 mm. The check treats the noise as no overrun of its own, yet the figure reports it as distance.

I fix each source where it arises. In offsetOverruns I limit pastMm to offset, so the noisy box gives exactly 2 and the message reads 2.0. That also keeps the noise out of overrun.pastMm and out of the distance kept per object. In text I compare the rounded figure with offsetMm and show the offset's own text when the rounded figure is larger, so the first example reads 2.25 mm in both positions. A box that is really 2.21 mm past under that offset also reads 2.25, which is still not less than the truth. Rounding to the nearest tenth instead would sometimes understate the distance, and rounding the offset itself would no longer show what the user entered.

Limiting only the stored value would not help the 2.25 mm case, since the excess there comes from the rounding in text. Limiting only the text would leave the noise in the values that other code reads. The template check passes a distance into viewText, and the command line prints sentence() as a warning, so both kinds of message benefit from the change in text. The comparison there allows 1e-6, so that an offset a hair below a whole tenth keeps the usual one-decimal form. What fits is probably derived from pastMm and floored at zero, in which case it does not change for the noisy box; that is worth checking.

Tests should pin down a box on the edge with an offset of 2.25 mm, and a box a fraction of a unit outside with an offset of 2 mm, through both sentence() and viewText(). An ordinary case should stay as it is: 6.3 mm past under an offset of 10 mm still reads 6.3.

@@ -147,11 +147,18 @@
 
 QString OffsetOverrun::text(const char* sentence, double reachesPastMm) const
 {
-    // The offset is shown as given, the distance past the edge rounded up, and what fits rounded
-    // down; each figure is isolated in right-to-left text.
+    // The offset is shown as given, the distance past the edge rounded up to a tenth, and what fits
+    // rounded down; each figure is isolated in right-to-left text.
+    const QString offsetText = QString::number(offsetMm);
+    // An offset moves nothing further past the edge than its own distance. Where rounding up would
+    // say so, the offset itself is shown: 2.25 mm past under an offset of 2.25 mm reads 2.25, not
+    // 2.3. That is still no less than the true distance.
+    const double shownPastMm = roundedUp(reachesPastMm);
+    const bool beyondOffset = shownPastMm - offsetMm > 1e-6;
+    const QString pastText = beyondOffset ? offsetText : millimetres(shownPastMm);
     return QCoreApplication::translate("report", sentence)
-        .arg(common::isolatedWhenRightToLeft(QString::number(offsetMm)),
-             common::isolatedWhenRightToLeft(millimetres(roundedUp(reachesPastMm))),
+        .arg(common::isolatedWhenRightToLeft(offsetText),
+             common::isolatedWhenRightToLeft(pastText),
              common::isolatedWhenRightToLeft(millimetres(roundedDown(fitsMm))));
 }
 
@@ -200,7 +207,10 @@
                 if (past <= kTolerance || past - moved > kTolerance) {
                     continue;
                 }
-                const double pastMm = past / kUnitsPerMm;
+                // A box that lay on the edge up to rounding noise is now past it by the offset plus
+                // that noise. The noise is no distance the offset moved it, so it is left out;
+                // otherwise rounding up would show 2.1 mm for an offset of 2 mm.
+                const double pastMm = std::min(past / kUnitsPerMm, offset);
                 overrun.pastMm = std::max(overrun.pastMm, pastMm);
                 const QString& name = itemName(item);
                 // Unnamed items count toward the ticket's worst distance but are not listed.
